Several refusal checks in the identity tests can pass without proving anything. They read the last error after a call that should fail, but an earlier refusal may already have left the same value there. The SID allocation test has the same problem with its output pointer, which is already null when later refusals are checked. Make these checks depend on the call they name. Also cover an invalid SID on either side of a comparison, one with too many sub-authorities, a null authority's error, a token handle given as a process, denied entries on an invalid list, and owner and group changes on a self-relative descriptor.

The last error is state that outlives a call. A failing call is expected to set it, and a test that reads it straight after a failure assumes that the value came from that failure. The assumption breaks when the previous failure leaves the same value and nothing clears it in between. In that case a call that returns FALSE and forgets to set an error still satisfies the check, so the check covers the return value and nothing more.

The clearest place is the SID test. After `broken[0] = 2`, the test calls `IsValidSid(broken)`, then `GetLengthSid(broken)`, then `EqualSid(admins, broken)`, and it reads `GetLastError()` after the last two. Suppose `EqualSid` returns FALSE and sets nothing. Today the second read still finds the `ERROR_INVALID_SID` that `GetLengthSid` left, and the check passes. With the error cleared first, the read gives 0, which differs from `ERROR_INVALID_SID`, and the check fails as it should.

The token test has the same shape inside a loop. Three wrong handles go through `OpenThreadToken`, and each must give `ERROR_INVALID_HANDLE`. Once the first one has set that value, the second and third can rely on it. The `OpenProcessToken` call after the loop expects the same error again, so it inherits the weakness. The null output check that follows is sound, because it expects `ERROR_INVALID_PARAMETER`, which differs from what came before, so I leave it alone.

The SID allocation test has this problem twice. The counts 0 and 9 both expect `ERROR_INVALID_PARAMETER`, so the check for 9 can pass on the error from 0. The output pointer has its own version. `sid` starts as `reinterpret_cast<PSID>(1)` precisely so that a refusal must write null back, but the refusal for 0 already turns it into null. For 9, and again for the failed allocation, `EXPECT_EQ(sid, nullptr)` compares a value that was null before the call.

For count 9, take an implementation that refuses the count but leaves both the pointer and the last error untouched. Under the present lines `sid` is null from the previous round and the error is still `ERROR_INVALID_PARAMETER`, so both checks pass. Under the new lines the pointer is set to 1 and the error to 0 before the call, so both checks fail. A correct implementation gives null and `ERROR_INVALID_PARAMETER` in either version.

I could put `SetLastError(0)` in front of every affected call. That works, but it is easy to forget the next time someone adds a refusal below an existing one, which is probably how these checks ended up this way. I prefer a small function template, `refusal`, that clears the error, runs the call, expects it to fail and returns the error. The comparison stays at the place of use, so the expected value is still read beside the call it belongs to.

Passing the call as a lambda keeps the order fixed: the clearing always happens immediately before the call, with no other layer call in between. The template works for `GetLengthSid` too, because its failure value of 0 counts as false, so the old comparison with `0u` is preserved. If a call wrongly succeeds, `EXPECT_FALSE` reports a line inside the helper. The error is then most likely 0, so the surrounding `EXPECT_EQ` fails as well and points at the real place.

I do not convert refusals whose expected error differs from whatever could be left over, because those already prove what they claim. The pointer needs separate care, since `refusal` knows nothing about outputs. I therefore reset `sid` explicitly, once per count and once before the failed allocation. For the null authority I check only the error, which the header documents as `ERROR_INVALID_PARAMETER` for a null argument. The header says nothing about the pointer in that case, and the present lines do not ask for it either.

With the errors now meaningful, a few neighbouring cases cost a line or two each. The header says `EqualSid` fails with `ERROR_INVALID_SID` when either SID is invalid, yet only the second argument is tried today, so I add the swapped order. The record with 16 sub-authorities is only given to `IsValidSid`, so I also pass it to `GetLengthSid` and `EqualSid`. Those calls should refuse it before reading any sub-authority, which matters because a SID that claims 16 of them is longer than a small record.

The access list test reads `ERROR_INVALID_ACL` right after `IsValidAcl` on the same list with `AceCount` set to 3, and then expects that value again from `AddAccessAllowedAce`. This is the same leftover. I clear it and add `AddAccessDeniedAce`, which the header documents with the same errors. I also check that `AceCount` is still 3 afterwards, because a refused add should not have counted an entry.

For the self-relative descriptor, `SetSecurityDescriptorDacl` must fail with `ERROR_INVALID_SECURITY_DESCR`. An earlier descriptor check in the same test probably leaves that value behind, and the successful `IsValidSecurityDescriptor(relative)` just before is not a reliable reset. The header gives this refusal for the setters as a group, so I include the owner and group setters. Comparing the start of `relative` with `header` then confirms that none of the three changed the header before refusing.

The process token call now receives a token handle as well as the thread pseudo handle. The handle table's contract is that a handle of the wrong kind fails with `ERROR_INVALID_HANDLE`, and `not_a_thread` is already open at that point, so nothing extra needs closing. The results to pin down are the documented ones, and the layer itself needs no change. The one thing I still want to confirm by running the tests is that the out-of-memory path of `AllocateAndInitializeSid` writes null itself, since the present check asks for that without being able to show it.

@@ -28,6 +28,15 @@
 // administrator.
 void set_administrator(bool on) {
   melv::test::write_platform_ini(on ? "[identity]\nadministrator = 1\n" : "[identity]\nadministrator = 0\n");
+}
+
+// The last error of a call that must be refused. The last error is cleared first, so a value left
+// by an earlier call cannot pass for this one's.
+template <typename Call>
+DWORD refusal(Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
 }
 
 // ---- User name ------------------------------------------------------------
@@ -135,12 +144,15 @@
   // A real thread token exists while impersonating, so these failures come from the handle alone:
   // null, a token handle, and the process pseudo handle.
   for (HANDLE wrong : {static_cast<HANDLE>(nullptr), not_a_thread, GetCurrentProcess()}) {
-    EXPECT_FALSE(OpenThreadToken(wrong, TOKEN_QUERY, TRUE, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  }
-  // The thread pseudo handle is not a process handle, so the process token call refuses it.
-  EXPECT_FALSE(OpenProcessToken(GetCurrentThread(), TOKEN_QUERY, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(refusal([&] { return OpenThreadToken(wrong, TOKEN_QUERY, TRUE, &token); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // A token handle and the thread pseudo handle are not process handles, so the process token call
+  // refuses both.
+  for (HANDLE wrong : {not_a_thread, GetCurrentThread()}) {
+    EXPECT_EQ(refusal([&] { return OpenProcessToken(wrong, TOKEN_QUERY, &token); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   // A null output pointer is a parameter error, not a handle error.
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -197,14 +209,16 @@
   broken[0] = 2;  // revision
   EXPECT_FALSE(IsValidSid(broken));
   // GetLengthSid gives 0 for an invalid record and sets ERROR_INVALID_SID.
-  EXPECT_EQ(GetLengthSid(broken), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
-  EXPECT_FALSE(EqualSid(admins, broken));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_EQ(refusal([&] { return GetLengthSid(broken); }), static_cast<DWORD>(ERROR_INVALID_SID));
+  // EqualSid refuses the bad record on either side.
+  EXPECT_EQ(refusal([&] { return EqualSid(admins, broken); }), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_EQ(refusal([&] { return EqualSid(broken, admins); }), static_cast<DWORD>(ERROR_INVALID_SID));
   broken[0] = 1;
   // 16 is more than the 8 sub-authorities the allocator accepts, so the record is invalid.
   broken[1] = 16;  // sub-authorities
   EXPECT_FALSE(IsValidSid(broken));
+  EXPECT_EQ(refusal([&] { return GetLengthSid(broken); }), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_EQ(refusal([&] { return EqualSid(admins, broken); }), static_cast<DWORD>(ERROR_INVALID_SID));
 
   // FreeSid returns null for each record.
   for (PSID sid : {admins, admins_again, users, everyone}) EXPECT_EQ(FreeSid(sid), nullptr);
@@ -213,20 +227,25 @@
 
 TEST(Identity, SidAllocationRefusals) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  // The pointer is non-null on purpose, because every failure must write null back.
-  PSID sid = reinterpret_cast<PSID>(1);
+  PSID sid = nullptr;
   // 0 and 9 fall outside the 1 to 8 sub-authorities that are accepted.
   for (const BYTE count : {BYTE{0}, BYTE{9}}) {
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, count, 1, 2, 3, 4, 5, 6, 7, 8, &sid)) << int(count);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(sid, nullptr);
-  }
-  EXPECT_FALSE(AllocateAndInitializeSid(nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
+    // The pointer is made non-null for each count, because each refusal must write null back.
+    sid = reinterpret_cast<PSID>(1);
+    EXPECT_EQ(refusal([&] { return AllocateAndInitializeSid(&nt, count, 1, 2, 3, 4, 5, 6, 7, 8, &sid); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << int(count);
+    EXPECT_EQ(sid, nullptr) << int(count);
+  }
+  EXPECT_EQ(refusal([&] { return AllocateAndInitializeSid(nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, &sid); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The first allocation after this point fails, so the call reports ERROR_NOT_ENOUGH_MEMORY, and
   // the retry after it succeeds.
   PlatTestFailAllocation(1, FALSE);
-  EXPECT_FALSE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Non-null again, so that the null below is this failure's own.
+  sid = reinterpret_cast<PSID>(1);
+  EXPECT_EQ(refusal([&] { return AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid); }),
+            static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(sid, nullptr);
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
   // 8 sub-authorities: 8 + 8 * 4 = 40.
@@ -316,9 +335,12 @@
   acl->AceCount = 3;
   EXPECT_FALSE(IsValidAcl(acl));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
-  // An add on an invalid list is refused with ERROR_INVALID_ACL.
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 1, admins));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  // An add of either type on an invalid list is refused with ERROR_INVALID_ACL and counts no entry.
+  EXPECT_EQ(refusal([&] { return AddAccessAllowedAce(acl, ACL_REVISION, 1, admins); }),
+            static_cast<DWORD>(ERROR_INVALID_ACL));
+  EXPECT_EQ(refusal([&] { return AddAccessDeniedAce(acl, ACL_REVISION, 1, admins); }),
+            static_cast<DWORD>(ERROR_INVALID_ACL));
+  EXPECT_EQ(acl->AceCount, 3u);
   acl->AceCount = 2;
   buffer[sizeof(ACL) + 2] = 6;  // the first entry's size: not a multiple of 4
   EXPECT_FALSE(IsValidAcl(acl));
@@ -376,9 +398,15 @@
   std::memcpy(relative + header.Owner, admins, kAdminSidLength);
   std::memcpy(relative + header.Group, admins, kAdminSidLength);
   EXPECT_TRUE(IsValidSecurityDescriptor(relative));
-  // A self-relative descriptor cannot be changed in place.
-  EXPECT_FALSE(SetSecurityDescriptorDacl(relative, TRUE, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  // A self-relative descriptor cannot be changed in place: each setter refuses it and leaves its
+  // header as it was.
+  EXPECT_EQ(refusal([&] { return SetSecurityDescriptorDacl(relative, TRUE, nullptr, FALSE); }),
+            static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_EQ(refusal([&] { return SetSecurityDescriptorOwner(relative, admins, FALSE); }),
+            static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_EQ(refusal([&] { return SetSecurityDescriptorGroup(relative, admins, FALSE); }),
+            static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_EQ(std::memcmp(relative, &header, sizeof header), 0);
   // A bad revision in the group SID makes the whole descriptor invalid.
   relative[header.Group] = 9;  // the group SID's revision
   EXPECT_FALSE(IsValidSecurityDescriptor(relative));
